The rules for how the window's controls match their stored values are written out more than once. The ids of the text-holding boxes appear in two separate lists, and both directions of the exchange repeat the same screening before they reach a control. The hold-back of slider and edit notifications during an exchange is also spelled out twice, as is the reset of the link to rest with nothing received. Such copies can drift apart when a control is added or a rule changes. Please have each of these rules stated once, with no change in what the window shows, stores or sends.

The central weakness is that two functions share one decision. `isIntBound` says whether a table entry has an integer member, and `textMember` says whether an id has a string member. A control belongs to one group, the other or neither, but nothing in the code says so in one place. The reader has to combine the two answers.

The text ids show the risk. `textMember` knows 1028, 1047, 1061 and 1112. `isIntBound` repeats 1028, 1047 and 1112 as exclusions under `ControlKind::ReadOnlyEdit`, because those boxes would otherwise get an integer slot. If someone adds a fifth text box that is read-only and updates just `textMember`, the constructor still writes an integer initial value for it through `st.bound.at(c.id)`.

The exchange functions then rebuild the same classification by hand. `controlsToMembers` and `membersToControls` each skip id 0, try `textMember`, test `isIntBound`, and after that switch on `c.kind` with a `default` that really means a number box. The order of these steps matters, and a comment in `controlsToMembers` has to explain that text comes first so that a text id never reaches the integer switch.

I want one function, `memberKindOf`, that returns a small enum: `None`, `Text`, `Slider`, `Check` or `Number`. It returns `None` for id 0, then `Text` for whatever `textMember` recognises, and then maps the control kind. `Edit` and `ReadOnlyEdit` both become `Number`, and kinds without a member fall to `None`. Because text is tested before the kind, the exclusion list of three ids is no longer needed.

To ask about text without having a `BoundValues` object at hand, `textMember` has to stop taking one. I make it return a pointer to member, `std::string BoundValues::*`, which is null for ids outside the four. The classifier tests it for null, and the exchange applies it with `st.bound.*textMember(c.id)`. The alternative is to pass `st.bound` into the classifier, but a question about the table entry should not depend on the current values.

I also considered a shared walk that takes one callback for text and one for integers. It would remove the screening, but each integer callback would still need its own switch on the control kind, and the early `return false` in `controlsToMembers` would have to be carried out through the callback. A flat switch over the enum in each direction keeps that return where it is, and without a `default` the compiler can usually warn if a new enum value is forgotten.

Take id 1047 as an example, a read-only box holding `portStatus`. Today `isIntBound` returns false because of the exclusion, and `textMember` returns the address of `portStatus`, so the exchange copies the string. With the classifier, `textMember(1047)` is not null, the answer is `Text`, and the same string is copied. In the constructor the box gets no integer initial value in either case.

Now take a check box whose stored value is 3. Today `membersToControls` goes past the text test and the integer test, reaches `ControlKind::Check` and calls `setCheckState` with 0, because 3 lies outside 0..2. The new `Check` case applies the same condition and also passes 0, while a stored 2 still passes 2. Similarly, a slider standing at 40 with a member of 55 gets `setSliderPos` with 55, and a slider already at 55 is left alone.

The port list, id 1061, needs care because its two directions differ. Its text is read into `portName`, but it is never written back, since the list's text follows its selection. That exception stays inside the `Text` case of `membersToControls`. The one theoretical difference is in the constructor: if the table gave 1061 an editable or read-only edit kind, the present code would store an integer for it and the new code would not. It is a drop-down list, so its kind is probably one that `isIntBound` already rejects, but the table is worth a quick check.

Number boxes keep their handling. In `controlsToMembers` the `Number` case binds `member` to `st.bound.at(c.id)` before `leadingInt` fills it, so the range check that follows still works on the stored integer, and a text of "150" still reads as 150. In `membersToControls` the case fetches `value` first, and the rule that a box already showing this number keeps its text applies as before, so a typed "05" is safe when the value is 5.

The notification entry points have the same kind of duplication. `Core::onSliderMoved` and `Core::onEditChanged` differ just in the handler they call: both test `exchanging()`, push a lambda onto `deferred_` and return, or else call the handler at once. I move this into `runOrDefer`, which takes the queue, the handler as a function pointer and the id. The class declaration should stay as it is, so the helper is a local function, and each member function passes its private queue in. The queued call still carries just the id, so the handler reads the control when the queue is drained, and slider and edit entries still share one queue in arrival order. It captures the `Core` by reference where the lambdas captured `this`, so the lifetime requirement is the same.

The link reset is the last pair. `initialise` and `onPortLost` both set `LinkMode` and `ReceivedCount` to 0 and clear `ReceiveBuffer`. Those three belong together, because a leftover count or buffer would mix old bytes into the next reply. `resetLink` does all three. In `initialise`, `MonitorStopped` is now set after the reset and not in the middle of it, which makes no difference because these are independent assignments with no call to a handler between them. `PortOpenFailed` stays out of the helper, since `onPortLost` sets it to 1 and that is not part of being at rest.

No public name or signature changes, so code that uses `Core` compiles and behaves as before. I leave the depth counter and the draining of the queue alone, because neither is duplicated.

Tests should pin down the behaviour that this restructuring could break. With a fake window, one case should check that the four text ids go to their strings and that 1061 is read but not written. Another should raise a slider and an edit notification from inside `membersToControls` and expect both handlers to run afterwards in that order, while the same notifications outside an exchange run immediately. A third should set a non-zero mode, count and buffer, call `onPortLost`, and expect the link at rest with nothing received. All of these should pass before the change as well as after it.

@@ -25,61 +25,80 @@
 
 namespace {
 
-// Members that are exchanged as integers, in table order.
-bool isIntBound(const ControlSpec& c) {
+// How a table entry's control is exchanged with its member: not at all, as text, or as an integer
+// read from a slider, a check box or a number box.
+enum class MemberKind { None, Text, Slider, Check, Number };
+
+// The string member of a text id. A null result means the id is not one of the four text members.
+std::string BoundValues::*textMember(int id) {
+  switch (id) {
+    case 1028: return &BoundValues::firmwareHint;
+    case 1047: return &BoundValues::portStatus;
+    case 1061: return &BoundValues::portName;
+    case 1112: return &BoundValues::versionText;
+    default: return nullptr;
+  }
+}
+
+MemberKind memberKindOf(const ControlSpec& c) {
   // Id 0 marks a table entry with no member.
-  if (c.id == 0) return false;
+  if (c.id == 0) return MemberKind::None;
+  // Text ids are checked before the control's kind: some are read-only boxes, which would
+  // otherwise count as number boxes and get an integer slot.
+  if (textMember(c.id) != nullptr) return MemberKind::Text;
   switch (c.kind) {
-    case ControlKind::Slider:
+    case ControlKind::Slider: return MemberKind::Slider;
+    case ControlKind::Check: return MemberKind::Check;
     case ControlKind::Edit:
-    case ControlKind::Check:
-      return true;
-    case ControlKind::ReadOnlyEdit:
-      // These three read-only boxes hold text members, so they must not get an integer slot.
-      return c.id != 1028 && c.id != 1047 && c.id != 1112;
-    default:
-      return false;
-  }
-}
-
-// A null result means the id is not one of the four text members; callers then try the integer
-// path.
-std::string* textMember(BoundValues& b, int id) {
-  switch (id) {
-    case 1028: return &b.firmwareHint;
-    case 1047: return &b.portStatus;
-    case 1061: return &b.portName;
-    case 1112: return &b.versionText;
-    default: return nullptr;
-  }
+    case ControlKind::ReadOnlyEdit: return MemberKind::Number;
+    default: return MemberKind::None;
+  }
+}
+
+// Puts the link at rest with nothing received.
+void resetLink(MainState& st) {
+  st.LinkMode = 0;
+  st.ReceivedCount = 0;
+  st.ReceiveBuffer.clear();
+}
+
+// Runs a control's handler, or queues it while an exchange is under way. The queued call keeps
+// the id, so the handler later sees the control as it stands when the queue is drained.
+void runOrDefer(Core& core, std::deque<std::function<void()>>& queue, void (*handler)(Core&, int),
+                int id) {
+  if (core.exchanging()) {
+    queue.push_back([&core, handler, id] { handler(core, id); });
+    return;
+  }
+  handler(core, id);
 }
 
 }  // namespace
 
 Core::Core(SerialPort& p, Window& w, Prompts& pr, Clock& c, std::string settings)
     : port(p), win(w), prompts(pr), clock(c), settingsPath(std::move(settings)) {
-  for (const ControlSpec& c : controls())
-    if (isIntBound(c)) st.bound.at(c.id) = c.initial;
+  for (const ControlSpec& c : controls()) {
+    const MemberKind kind = memberKindOf(c);
+    if (kind != MemberKind::None && kind != MemberKind::Text) st.bound.at(c.id) = c.initial;
+  }
 }
 
 bool Core::controlsToMembers() {
   for (const ControlSpec& c : controls()) {
-    if (c.id == 0) continue;
-    // Text members are checked first, so a text id never reaches the integer switch.
-    if (std::string* text = textMember(st.bound, c.id)) {
-      *text = win.text(c.id);
-      continue;
-    }
-    if (!isIntBound(c)) continue;
-    int& member = st.bound.at(c.id);
-    switch (c.kind) {
-      case ControlKind::Slider:
-        member = win.sliderPos(c.id);
-        break;
-      case ControlKind::Check:
-        member = win.checkState(c.id);
-        break;
-      default: {
+    switch (memberKindOf(c)) {
+      case MemberKind::None:
+        break;
+      case MemberKind::Text:
+        st.bound.*textMember(c.id) = win.text(c.id);
+        break;
+      case MemberKind::Slider:
+        st.bound.at(c.id) = win.sliderPos(c.id);
+        break;
+      case MemberKind::Check:
+        st.bound.at(c.id) = win.checkState(c.id);
+        break;
+      case MemberKind::Number: {
+        int& member = st.bound.at(c.id);
         member = leadingInt(win.text(c.id));  // a non-number reads as 0
         // Only boxes flagged rangeChecked are checked. With lo 0 and hi 100, "150" reads as 150,
         // the warning shows and false is returned; "abc" reads as 0 and passes.
@@ -100,23 +119,28 @@
   // pass has finished.
   ++exchangeDepth_;
   for (const ControlSpec& c : controls()) {
-    if (c.id == 0) continue;
-    if (std::string* text = textMember(st.bound, c.id)) {
-      if (c.id == 1061) continue;  // the port list's text follows its selection
-      if (win.text(c.id) != *text) win.setText(c.id, *text);
-      continue;
-    }
-    if (!isIntBound(c)) continue;
-    const int value = st.bound.at(c.id);
-    switch (c.kind) {
-      case ControlKind::Slider:
-        if (win.sliderPos(c.id) != value) win.setSliderPos(c.id, value);
-        break;
-      case ControlKind::Check:
+    switch (memberKindOf(c)) {
+      case MemberKind::None:
+        break;
+      case MemberKind::Text: {
+        if (c.id == 1061) break;  // the port list's text follows its selection
+        const std::string& text = st.bound.*textMember(c.id);
+        if (win.text(c.id) != text) win.setText(c.id, text);
+        break;
+      }
+      case MemberKind::Slider: {
+        const int pos = st.bound.at(c.id);
+        if (win.sliderPos(c.id) != pos) win.setSliderPos(c.id, pos);
+        break;
+      }
+      case MemberKind::Check: {
+        const int state = st.bound.at(c.id);
         // A stored value outside 0..2 is shown as unchecked.
-        win.setCheckState(c.id, value >= 0 && value <= 2 ? value : 0);
-        break;
-      default: {
+        win.setCheckState(c.id, state >= 0 && state <= 2 ? state : 0);
+        break;
+      }
+      case MemberKind::Number: {
+        const int value = st.bound.at(c.id);
         // A box that already shows this number keeps its text, so a user typing "-" or "05"
         // is not overwritten under the cursor.
         const std::string shown = win.text(c.id);
@@ -185,10 +209,8 @@
   st.MonitorReadings.fill(0);
   st.LoadedValues.fill(0);
   for (auto& line : st.LoadedLines) line.clear();
-  st.LinkMode = 0;
+  resetLink(st);
   st.MonitorStopped = 1;
-  st.ReceivedCount = 0;
-  st.ReceiveBuffer.clear();
   st.BatteryValues.fill(0);
   st.PortOpenFailed = 0;
   st.ParamValues[2] = 1;
@@ -213,9 +235,7 @@
   if (st.MonitorStopped == 0) showDisplayStopped(*this);
   port.close();
   st.PortOpenFailed = 1;
-  st.LinkMode = 0;
-  st.ReceivedCount = 0;
-  st.ReceiveBuffer.clear();
+  resetLink(st);
   // Members are read from the controls before the status text changes, so the write-back that
   // follows does not overwrite what the user has typed with older member values.
   controlsToMembers();
@@ -269,23 +289,9 @@
 
 void Core::onSliderReleased(int id) { zorv::onSliderReleased(*this, id); }
 
-void Core::onSliderMoved(int id) {
-  // The lambda captures the id, so the handler later sees the slider as it stands when the queue
-  // is drained.
-  if (exchanging()) {
-    deferred_.push_back([this, id] { zorv::onSliderMoved(*this, id); });
-    return;
-  }
-  zorv::onSliderMoved(*this, id);
-}
-
-void Core::onEditChanged(int id) {
-  if (exchanging()) {
-    deferred_.push_back([this, id] { zorv::onEditChanged(*this, id); });
-    return;
-  }
-  zorv::onEditChanged(*this, id);
-}
+void Core::onSliderMoved(int id) { runOrDefer(*this, deferred_, &zorv::onSliderMoved, id); }
+
+void Core::onEditChanged(int id) { runOrDefer(*this, deferred_, &zorv::onEditChanged, id); }
 
 void Core::onCloseBox() {
   // While AutoProxy is set, the close box hides the window instead of asking to close it.
